The frame-check fuzz target barely tests the duplicate filter. When the radio form of a line is accepted, the TCP form is refused as a duplicate straight away, so no line that both forms accept is ever recorded from the TCP side first. Nothing shows that a line checked outside the filter leaves no record, that a recorded line stays refused until late in its window, or that it is accepted again afterwards. Please have the target check these properties with each form recording first. Long fuzzing runs must not fail falsely when the clock gets large.

The present loop runs the radio form first and the TCP form second, both in the one window that is opened at the top of the input. If the radio form accepts the line, that line is now recorded. The TCP round then begins with a `DupeCheck::kUse` run of the same text, gets `kDuplicate`, and leaves through the `continue`. So for a line that both forms accept, the TCP round checks nothing beyond what `Run` itself requires.

This empties the check at the end of that round. The comment says that after a TCP line the radio form may refuse it earlier but never accept it. The only lines that get that far are those the radio form has just refused with `kUse`, so its refusing them again proves very little. The interesting case is a line recorded by a TCP client and then heard on the radio side, and that case is never reached.

Two more properties are missing. `DupeCheck::kSkip` exists so that lines of unverified clients cannot suppress other stations' frames, which means that a skipped line must leave no record. The loop only uses `kSkip` after the line has already been recorded, so a `kSkip` run that wrongly recorded its line would go unnoticed. The loop also never moves the clock between the recording and the repeats. Neither a record that is forgotten too early nor one that outlives its window can therefore show up.

The smallest repair would be to advance `server.now` at the start of each loop round. That makes the TCP round real, but it still compares no refused line with a run outside the filter. I prefer to take the two `kSkip` outcomes first, let the existing agreement checks confirm them, and use them as the reference for the filter. In a window where nothing is recorded, the filter has no reason to change the answer, so a `kUse` run must match the `kSkip` outcome of the same form, whether the line is accepted or refused.

`CheckDupes` does this for one recording form. It opens a window, runs both forms with `kSkip`, then runs the recording form with `kUse` and compares it with the reference. If either skipped run had left a record, that third run would say `kDuplicate` and the comparison would abort. For a refused line the function stops there, because nothing is expected to have been recorded.

For an accepted line the checks of the old loop follow: the same form again must be a duplicate, the other form must not be accepted, and a `kSkip` run must still pass with the same line. The check of the other form becomes exact. If that form accepts the line outside the filter, it must now answer `kDuplicate`; otherwise any refusal will do, since I do not want to fix the order in which the frame checks look at their reasons. For a radio-side recording this is as strict as before, because the agreement checks have already required the TCP form to accept the line.

Take a line such as `N0CALL>APRS:hi`, which both forms probably accept, with a `dupeTime` of 60 and a window that opens at time 1000. Today the radio run at 1000 is accepted, its repeat and the TCP run are duplicates, and the second round ends at its first result, `kDuplicate`. With the new function the radio form records at 1000, is still refused at 1059, and is accepted again at 1120. The TCP round then opens its own window at 1181, the TCP form records the line there, and the radio form must call it a duplicate.

The late check sits at `dupeTime - 1` seconds after the recording, not at exactly `dupeTime`. Each filter slot holds the time until which copies are refused, and that wording leaves open whether the last second itself counts. One second earlier is inside the window under either reading. `NextWindow` then moves on by `dupeTime + 1` from that point, so the line is free again even if a refused repeat were to extend the record.

The clock needs care. The present code adds `dupeTime + 1` per input with no upper limit, so `server.now` would eventually wrap around its 32 bits. Old records would then seem to lie in the future. Today that would mostly lose coverage through the `continue`, but with the new comparisons it would become a false abort. An accepted input now also uses more time, so the limit comes closer. `NextWindow` therefore calls `Prepare` once the clock passes 4000000000. That resets the server state and leaves the filter empty, which serves as a fresh window too. Clearing the filter for every input would avoid the clock question, but the table is 768 KiB and that would slow each input down.

Two smaller things follow. `Run` now requires that a `kSkip` run never answers `kDuplicate`, because every outcome passes through it. The comparison of source call, data type and position moves into `RequireSameInfo`, so the agreement checks and the filter checks share it. `RequireSame` compares those fields only for accepted lines, since a refused line promises no more than an unchanged text and no position, and `Run` already checks both.

The price is more work per input: a line that both forms accept now goes through `CheckFrame` eighteen times, and one that both refuse eight times. I think that is acceptable, because each call handles one short line and the extra calls are where the new checks are. Existing corpus files stay usable, as the input format does not change.

What has to be pinned down is the set of properties itself, and the fuzz target is the place for it. To confirm that the checks have teeth, it is worth breaking the filter locally in three ways: recording on `kSkip`, using a different key for the TCP form, and halving the window. Each should abort on a simple accepted line. The seed corpus should contain at least one line that both forms accept and one that only the TCP form accepts, so that both branches of the other-form check are reached early.

@@ -3,7 +3,9 @@
 // ",qAU,MYCALL-10") and in the TCP form. The line must stay NUL-terminated inside its array; an
 // accepted line must end in its only CR LF, a refused one must be unchanged and have no
 // position. Both forms must agree: what the radio form accepts the TCP form accepts too, with
-// the same text once the q-construct is taken out again.
+// the same text once the q-construct is taken out again. The duplicate filter is checked with
+// each form recording the line first: a recorded line is refused in both forms until its window
+// ends and accepted after it, and a line checked outside the filter leaves no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr char kQText[] = ",qAU,MYCALL-10";
 constexpr std::size_t kQLength = sizeof kQText - 1;
+// Beyond this time the state starts over, well before the 32-bit clock would wrap.
+constexpr uint32_t kLastTime = 4000000000;
 
 bool Prepare() {
   ResetServerState();
@@ -30,6 +34,13 @@
   server.dupeTime = 60;
   server.now = 1000000000;
   return true;
+}
+
+// Moves the clock past every window opened so far, so what was recorded earlier cannot refuse a
+// line. When the clock has run far enough the state starts over, with an empty filter.
+void NextWindow() {
+  server.now += server.dupeTime + 1;
+  if (server.now > kLastTime) Prepare();
 }
 
 void Require(bool condition) {
@@ -47,6 +58,7 @@
   std::memset(&out.info, 0x55, sizeof out.info);
   out.result = radio ? CheckFrame(out.line, kQText, kRadioWordCount, out.info, dupes)
                      : CheckFrame(out.line, "", kTcpWordCount, out.info, dupes);
+  Require(dupes == DupeCheck::kUse || out.result != FrameResult::kDuplicate);
 
   const void* nul = std::memchr(out.line, 0, kLineSize);
   Require(nul != nullptr);
@@ -63,6 +75,50 @@
   }
 }
 
+void RequireSameInfo(const FrameInfo& a, const FrameInfo& b) {
+  Require(std::strcmp(a.srcCall, b.srcCall) == 0);
+  Require(a.dataType == b.dataType);
+  Require(std::memcmp(&a.position, &b.position, sizeof(Position)) == 0);
+}
+
+void RequireSame(const Outcome& a, const Outcome& b) {
+  Require(a.result == b.result);
+  Require(std::strcmp(a.line, b.line) == 0);
+  if (a.result == FrameResult::kAccepted) RequireSameInfo(a.info, b.info);
+}
+
+// Checks the duplicate filter with the given form recording the line. plain and otherPlain are
+// the outcomes of that form and of the other one outside the filter.
+void CheckDupes(const char (&input)[kLineSize], bool radio, const Outcome& plain,
+                const Outcome& otherPlain) {
+  NextWindow();
+  Outcome run;
+  // Lines outside the filter leave no record, so the first line inside it is not a duplicate.
+  Run(run, input, radio, DupeCheck::kSkip);
+  Run(run, input, !radio, DupeCheck::kSkip);
+  Run(run, input, radio, DupeCheck::kUse);
+  RequireSame(run, plain);
+  if (plain.result != FrameResult::kAccepted) return;
+
+  // The line is recorded now: a duplicate in both forms, unless the other form refuses it for
+  // a reason of its own. Outside the filter it still passes.
+  Run(run, input, radio, DupeCheck::kUse);
+  Require(run.result == FrameResult::kDuplicate);
+  Run(run, input, !radio, DupeCheck::kUse);
+  Require(otherPlain.result == FrameResult::kAccepted ? run.result == FrameResult::kDuplicate
+                                                      : run.result != FrameResult::kAccepted);
+  Run(run, input, radio, DupeCheck::kSkip);
+  RequireSame(run, plain);
+
+  // Still refused late in the window, accepted again after it.
+  server.now += server.dupeTime - 1;
+  Run(run, input, radio, DupeCheck::kUse);
+  Require(run.result == FrameResult::kDuplicate);
+  NextWindow();
+  Run(run, input, radio, DupeCheck::kUse);
+  RequireSame(run, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,29 +127,7 @@
   if (size > kLineSize - 1) size = kLineSize - 1;
   char input[kLineSize] = {};
   std::memcpy(input, data, size);
-  // Each input gets its own window, so what earlier inputs recorded cannot refuse it.
-  server.now += server.dupeTime + 1;
-
-  for (bool radio : {true, false}) {
-    Outcome first;
-    Run(first, input, radio, DupeCheck::kUse);
-    if (first.result != FrameResult::kAccepted) continue;
-    // The accepted line is recorded: the same line again is a duplicate. The TCP form accepts
-    // all that the radio form does, so after a radio-side line it must say duplicate too;
-    // after a TCP line the radio form may refuse it earlier, but never accept it.
-    Outcome again;
-    Run(again, input, radio, DupeCheck::kUse);
-    Require(again.result == FrameResult::kDuplicate);
-    Outcome other;
-    Run(other, input, !radio, DupeCheck::kUse);
-    Require(radio ? other.result == FrameResult::kDuplicate
-                  : other.result != FrameResult::kAccepted);
-    Outcome skipped;
-    Run(skipped, input, radio, DupeCheck::kSkip);
-    Require(skipped.result == FrameResult::kAccepted);
-    Require(std::strcmp(skipped.line, first.line) == 0);
-  }
-
+  // What each form says outside the duplicate filter; the checks of the filter build on it.
   Outcome radio;
   Run(radio, input, true, DupeCheck::kSkip);
   Outcome tcp;
@@ -106,9 +140,10 @@
     std::string_view plain(tcp.line, TextLength(tcp.line));
     Require(marked.substr(0, at) == plain.substr(0, at));
     Require(marked.substr(at + kQLength) == plain.substr(at));
-    Require(std::strcmp(radio.info.srcCall, tcp.info.srcCall) == 0);
-    Require(radio.info.dataType == tcp.info.dataType);
-    Require(std::memcmp(&radio.info.position, &tcp.info.position, sizeof(Position)) == 0);
+    RequireSameInfo(radio.info, tcp.info);
   }
+
+  CheckDupes(input, true, radio, tcp);
+  CheckDupes(input, false, tcp, radio);
   return 0;
 }
